The log's legibility tests cover a single background, the light green `kMoneyGreen`. `LogWidget` accepts any background colour, and on a dark one the roles swap: a light desktop palette's text has to give way, while a dark palette's text already reads. Nothing in these tests would notice if that direction broke. Please cover a dark background too, both in the colours as drawn by the widget and in the colours chosen from the palette. Also check that text reaches the required contrast on every shade of grey. The existing light green cases must keep all their checks.

`LegibleColors` takes a palette and a background, and its contract is symmetric. The palette's text stays where it reaches `kLegibleContrast` on the background, and otherwise it becomes black or white, whichever reads better. The tests exercise one half of that. The widget test calls `SetBackgroundColor(kMoneyGreen)`, and `MovesOnlyWhatDoesNotRead` starts from the same colour, so the replacement they see is light text turning black.

The missing half matters because the background is an option of the widget. A version that always fell back to black would satisfy the present cases: the light palette's text is kept on light green, and the dark palette's text becomes black there. On a dark background that same version would draw black on nearly black, and no check would fail.

The parameterised widget test is the natural place to start, since it already renders text, control boxes and a selection and then measures the pixels. I make the background part of `PaletteCase` instead of writing a second widget test. A copy would repeat the font setup, the mouse click and the pixel sampling just to change one colour, and the two copies could drift apart.

For the dark background I choose `kDarkGreen`, which is (0, 64, 0). Its relative luminance is about 0.037, so white on it has a contrast of about 12 and black about 1.7. Neither figure is near 4.5, so the expected result does not hinge on rounding. It is still a green, so the fixture name `LegibleOnGreen` stays true and the names of the existing cases do not change.

The last check in the widget test needs more care. Today it runs under `!c.dark`, which works as a stand-in for "this palette already reads" only while the background is light. On dark green the condition gives the wrong answer both ways: the light palette's text must be replaced, and the dark palette's text must be kept. I therefore state the expectation in each case as `keeps_text`.

I could instead let the test work this out by measuring the palette's own text against the background. That would weaken the existing light case, because a palette whose text unexpectedly did not read would slip into the other branch, where today the test insists on equality. With an explicit field, the light case on `kMoneyGreen` demands exactly what it demands now.

Where the text is not kept, the widget test currently checks just its contrast. I add the other half of the contract there: the drawn colour is black or white, whichever has the higher contrast on the background. For the dark palette on light green, (230, 230, 230) has a contrast of about 1.18, so black is expected. For the light palette on dark green, white is expected. The bold font that the setup already uses gives stems with fully covered pixels, and the existing equality check relies on the same thing.

Two new widget cases are enough, one per palette. The light one shows replacement by white, and the dark one shows (230, 230, 230) staying as it is at a contrast of about 9.7. I leave the late palette change to the existing `DarkLater` case, because it concerns when the palette arrives and not which background is set.

Rendering tests say that something is wrong but not where, so I also want direct checks on `LegibleColors`. With the light palette on dark green, the text becomes white while the highlight (0, 0, 128) and its white text are untouched, because the selection is judged against its own highlight and not against the log's background. With the dark palette, the text stays (230, 230, 230), and the blue highlight still keeps its hue and reaches the contrast its text needs. Both tests that use the light colours need the same three palette roles, so I move them into a `LightPalette` helper next to `DarkPalette`. `MovesOnlyWhatDoesNotRead` then gets identical input through the helper.

Two fixed backgrounds still leave the middle of the range untested, and that is where the choice between black and white is tightest. A loop over the 256 greys covers it cheaply, since it calls a pure function and draws nothing. The bound holds everywhere: at the worst luminance, about 0.179, black and white both give the square root of 21, roughly 4.58, which is above 4.5. A grey of 116 is a good example. Black on it has a contrast of about 4.49, just short, so the light palette's text must become white, which has about 4.67. At 117 black already passes and must be kept.

The loop also asserts that the palette's own text is returned wherever it reaches the threshold. Without that, a function that always answered with the better of black and white would pass the contrast check while ignoring the desktop's colours. The comparison uses `>=`, in line with the documented wording that a colour is kept where it reaches the contrast. `SCOPED_TRACE(grey)` names the shade, and the message carries the palette's text colour, so a failure says which palette and which background it concerns.

The remaining adjustments follow from the new field. The check that the sampled corner has the background colour compares with `c.background`, which also proves that the dark colour really reached the screen before anything is measured against it. The comment above the widget test speaks of one green, so it has to mention both. None of this touches the program itself, and every new expectation rests on what `LegibleColors` already documents, so I expect the new cases to pass as they stand.

@@ -15,6 +15,16 @@
 using namespace std::string_literals;
 
 const QColor kMoneyGreen(192, 220, 192);
+const QColor kDarkGreen(0, 64, 0);  // a background that needs light text
+
+// What the log takes from a light desktop palette.
+QPalette LightPalette() {
+  QPalette p;
+  p.setColor(QPalette::Text, Qt::black);
+  p.setColor(QPalette::Highlight, QColor(0, 0, 128));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  return p;
+}
 
 QPalette DarkPalette() {
   QPalette p;
@@ -45,6 +55,8 @@
   const char* name;
   bool dark;
   bool before;  // the desktop palette is set before the log is made, or after
+  QColor background;
+  bool keeps_text;  // the palette's own text reads on the background
 };
 
 void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
@@ -56,8 +68,9 @@
   QPalette saved_;
 };
 
-// Text, control boxes and the selection, as drawn on the log's green, read
-// at 4.5:1 or better under a light and a dark desktop palette.
+// Text, control boxes and the selection, as drawn on the log's light green
+// and on a dark one, read at 4.5:1 or better under a light and a dark desktop
+// palette.
 TEST_P(LegibleOnGreen, TextBoxesAndSelectionReachTheContrastTextNeeds) {
   const PaletteCase& c = GetParam();
   if (c.before && c.dark) QApplication::setPalette(DarkPalette());
@@ -66,7 +79,7 @@
   font.setPixelSize(24);
   font.setBold(true);  // stems wide enough for pixels drawn in the full colour
   log.setFont(font);
-  log.SetBackgroundColor(kMoneyGreen);
+  log.SetBackgroundColor(c.background);
   log.resize(400, 300);
   log.show();
   if (!c.before && c.dark) QApplication::setPalette(DarkPalette());
@@ -87,7 +100,7 @@
   const QImage shot = log.viewport()->grab().toImage();
   const auto row = [&](int r) { return QRect(LogWidget::kMarginX, LogWidget::kMarginY + r * lh, 120, lh); };
   const QColor background = shot.pixelColor(shot.width() - 3, shot.height() - 3);
-  EXPECT_EQ(background, kMoneyGreen);
+  EXPECT_EQ(background, c.background);
   const QColor text = MostContrasting(shot, row(0), background);
   const QColor box = MostContrasting(shot, row(1), background);
   // The selection's background: beside the selected text, under no glyph.
@@ -99,23 +112,57 @@
   EXPECT_GE(ContrastRatio(box, background), kLegibleContrast) << box.name().toStdString();
   EXPECT_GE(ContrastRatio(selected_text, highlight), kLegibleContrast)
       << selected_text.name().toStdString() << " on " << highlight.name().toStdString();
-  if (!c.dark) {
+  if (c.keeps_text) {
     // A palette that already reads keeps its own colours.
     EXPECT_EQ(text, log.palette().color(QPalette::Text));
+  } else {
+    // Text that does not read becomes black or white, whichever reads better.
+    const bool black = ContrastRatio(Qt::black, background) > ContrastRatio(Qt::white, background);
+    EXPECT_EQ(text, QColor(black ? Qt::black : Qt::white));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, LegibleOnGreen,
-                         testing::Values(PaletteCase{"Light", false, true}, PaletteCase{"DarkFromTheStart", true, true},
-                                         PaletteCase{"DarkLater", true, false}),
+                         testing::Values(PaletteCase{"Light", false, true, kMoneyGreen, true},
+                                         PaletteCase{"DarkFromTheStart", true, true, kMoneyGreen, false},
+                                         PaletteCase{"DarkLater", true, false, kMoneyGreen, false},
+                                         PaletteCase{"LightOnDarkGreen", false, true, kDarkGreen, false},
+                                         PaletteCase{"DarkOnDarkGreen", true, true, kDarkGreen, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// On a dark background it is the light palette's text that has to move; the
+// selection is judged on its own highlight, whatever the background.
+TEST(LegibleColors, OnADarkBackgroundDarkTextTurnsWhiteAndLightTextStays) {
+  LogColors c = LegibleColors(LightPalette(), kDarkGreen);
+  EXPECT_EQ(c.text, QColor(Qt::white));
+  EXPECT_EQ(c.highlight, QColor(0, 0, 128));
+  EXPECT_EQ(c.highlighted_text, QColor(Qt::white));
+
+  c = LegibleColors(DarkPalette(), kDarkGreen);
+  EXPECT_EQ(c.text, QColor(230, 230, 230));
+  EXPECT_GE(ContrastRatio(c.highlighted_text, c.highlight), kLegibleContrast);
+  EXPECT_EQ(c.highlight.hslHue(), QColor(42, 130, 218).hslHue());
+}
+
+// Black or white reads on any background, the middle greys included, and the
+// palette's own text is kept wherever it reads.
+TEST(LegibleColors, TextReadsOnEveryGrey) {
+  for (const QPalette& p : {LightPalette(), DarkPalette()}) {
+    const QColor own = p.color(QPalette::Text);
+    for (int grey = 0; grey < 256; ++grey) {
+      SCOPED_TRACE(grey);
+      const QColor background(grey, grey, grey);
+      const QColor text = LegibleColors(p, background).text;
+      EXPECT_GE(ContrastRatio(text, background), kLegibleContrast) << "palette text " << own.name().toStdString();
+      if (ContrastRatio(own, background) >= kLegibleContrast) {
+        EXPECT_EQ(text, own) << "palette text " << own.name().toStdString();
+      }
+    }
+  }
+}
+
 TEST(LegibleColors, MovesOnlyWhatDoesNotRead) {
-  QPalette p;
-  p.setColor(QPalette::Text, Qt::black);
-  p.setColor(QPalette::Highlight, QColor(0, 0, 128));
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  LogColors c = LegibleColors(p, kMoneyGreen);
+  LogColors c = LegibleColors(LightPalette(), kMoneyGreen);
   EXPECT_EQ(c.text, QColor(Qt::black));
   EXPECT_EQ(c.highlight, QColor(0, 0, 128));
   EXPECT_EQ(c.highlighted_text, QColor(Qt::white));
